In the end-to-end tests of the built program, a run that is still going when the 60-second wait ends is reported with exit code 0. A hung `cargabal` can therefore satisfy a test that expects success. Such a run must count as a failed one, with the same -1 that marks a crash, and its error text must say that time ran out. The journal-priority test should judge its runs by the same rule. The relative-path and trailing-slash checks, which today compare just the printed path, should also require exit code 0. A test should pin down the hung case.

The comment on `codigo` in `Execucao` says that -1 marks a run that never started or did not exit normally, so that it cannot match an expected code. The end of `executar` does not keep that promise. It calls `processo.waitForFinished(60000)`, ignores the result, and then builds the answer from `exitStatus()` and `exitCode()`.

Those two getters describe a process that has finished. While the process is still running, a `QProcess` that has had no earlier run answers `NormalExit` and 0, which are its initial values. So the conditional in the `return` takes the `exitCode()` branch and yields 0. The one outcome that most needs to look wrong is the one that looks like success.

Take a run that hangs before printing anything. Under the present lines, `executar` waits 60 seconds and returns `codigo` 0 with empty `saida` and `erros`, so a check that expects just code 0 passes. Under the new lines the same run returns `codigo` -1, and `erros` ends with a sentence saying that it did not finish in 60000 ms. For a run that finishes in time with code 3, both forms return 3, because the normal path still reads `exitCode()`.

The obvious fix is to test the boolean from `waitForFinished`, but that boolean is ambiguous. Qt also returns false when the process has already finished before the call, and a very short run should not be reported as hung if that ever happens. What I need to know is whether the process is still running once the wait is over, and `state()` answers exactly that. So I let the wait return what it likes and compare the state with `QProcess::NotRunning`.

When the deadline passes, I kill the process and wait for it to go before reading its channels. Otherwise it would stay alive until the `QProcess` is destroyed, and it could still be writing while the test looks at its folder. The output produced so far is kept, because it helps to show where the program stopped. The timeout sentence goes at the end of `erros`, since several tests print that text when a code does not match. It cannot turn a failing comparison into a passing one, as the code is already -1. I do not raise a gtest failure inside the helper, because then the hung case itself could not be tested.

I move the waiting and collecting out of the fixture into a free function, `Concluir`, which takes the process and a deadline. There are two reasons. The journal test starts its own `QProcess`, because it needs a special environment and a file for standard error, and it repeats the 60000 wait by hand. The new test also needs a much shorter deadline than a real run. A default argument keeps 60 seconds for every ordinary caller. `executar` keeps its signature and its early return for a program that cannot start.

The journal test already asserts that the wait succeeded, so it does not share the false success. However, it reads `exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid just for a normal exit. Going through `Concluir` gives it the same rule as the rest. A program that never started is also `NotRunning`, with the same initial values, so `Concluir` requires a started process, and this test asserts `waitForStarted()` first. I use `ASSERT_EQ` on the code, because the log lines of a failed run say nothing about the priority format. The failure message includes the error file, since standard error does not reach the pipe there.

A correct code helps just the tests that look at it. The relative-folder and trailing-slash checks take `.saida` straight from the temporary and drop the rest. A program that prints the right path and then hangs or crashes would still pass them, even with the helper repaired. I keep each result in a variable and require code 0 before comparing the path. Both runs write a valid load and print the expected file, so 0 is what `kSaidaSucesso` prescribes for them.

For the hung case I need a program that reliably does not finish, and the comment above `closeWriteChannel()` points to one: a run reading items from `-` can finish once it gets end of file. If the test starts `verificar` with `--itens -` and leaves the write channel open, the program should stay blocked on its input. A deadline of 500 ms is then enough, and a slow machine does not make the test flaky, because a slower start still leaves the run unfinished.

That test should pin down four things: the code is -1, the error text names the 500 ms limit, the process is no longer running afterwards, and the same arguments give 0 when `kItemDoExemplo` is sent and the channel is closed. The last check matters because it shows that the open channel caused the timeout, and not a wrong command line. It also confirms that the ordinary path through `executar` still reports the program's own code.

@@ -22,12 +22,32 @@
 // test runs the program and then reads the written files back with Ler and Arquivos. Where a
 // refusal is expected, a file from an earlier load is planted first and must come out untouched.
 struct Execucao {
-  // -1 marks a run that never started or did not exit normally, so it cannot match an expected
-  // code.
+  // -1 marks a run that never started, did not finish in time or did not exit normally, so it
+  // cannot match an expected code.
   int codigo = -1;
   QByteArray saida;
   QByteArray erros;
 };
+
+// Waits for a process that has started and collects what it returned. One still running at the
+// deadline is killed and keeps code -1, with a last line in erros saying so.
+Execucao Concluir(QProcess& processo, int prazoMs = 60000) {
+  // The state decides, because waitForFinished also returns false for a process already finished.
+  processo.waitForFinished(prazoMs);
+  const bool terminou = processo.state() == QProcess::NotRunning;
+  if (!terminou) {
+    processo.kill();
+    processo.waitForFinished();
+  }
+  Execucao e;
+  // Before the end, exitStatus and exitCode would read as a normal exit with code 0.
+  if (terminou && processo.exitStatus() == QProcess::NormalExit) e.codigo = processo.exitCode();
+  e.saida = processo.readAllStandardOutput();
+  e.erros = processo.readAllStandardError();
+  if (!terminou)
+    e.erros += QStringLiteral("O programa não terminou em %1 ms e foi encerrado.\n").arg(prazoMs).toUtf8();
+  return e;
+}
 
 const QByteArray kItemDoExemplo = R"({"itens": [{"Codigo": 42, "Descricao": "ALCATRA", "ValorVenda": "39.90",
                                                  "Tipo": "tpvPeso", "Validade": 5}]})";
@@ -49,10 +69,7 @@
     // Closing the write channel sends end of file, so a run reading items from - can finish; runs
     // with no input get a stream that is closed at once.
     processo.closeWriteChannel();
-    // Waits up to 60 seconds; a crash reports -1 instead of the exit code.
-    processo.waitForFinished(60000);
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            processo.readAllStandardOutput(), processo.readAllStandardError()};
+    return Concluir(processo);
   }
   QString documento(const QByteArray& conteudo) {
     // Always the same itens.json: each call overwrites the previous document and returns the same
@@ -135,8 +152,10 @@
     // -v turns details on, so the info line of cargabal.carga reaches standard error.
     processo.start(QStringLiteral(CARGABAL_PROGRAMA), {"-v", "gerar", "--modelo", "modFilizola", "--itens",
                                                        documento(kItemDoExemplo), "--saida", saida});
-    ASSERT_TRUE(processo.waitForFinished(60000));
-    EXPECT_EQ(processo.exitCode(), 0);
+    ASSERT_TRUE(processo.waitForStarted());
+    const Execucao e = Concluir(processo);
+    // Standard error went to the file, so e.erros can hold only the note of a run out of time.
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString() << Ler(arquivoErros).toStdString();
     const QByteArray erros = Ler(arquivoErros);
     const QByteArray linha = "cargabal.carga: Arquivo gravado: ";
     // The priority form must open a line, either the first one or one after a newline, and only
@@ -170,13 +189,15 @@
   const QString itens = documento(kItemDoExemplo);
   // Run inside the root, the relative saida resolves to the folder made above, and the printed
   // path is the full one.
-  EXPECT_EQ(
-      executar({"gerar", "--modelo", "modFilizola", "--itens", itens, "--saida", "saida"}, {}, raiz.path())
-          .saida,
-      esperado.toUtf8() + '\n');
+  const Execucao relativa =
+      executar({"gerar", "--modelo", "modFilizola", "--itens", itens, "--saida", "saida"}, {}, raiz.path());
+  EXPECT_EQ(relativa.codigo, 0) << relativa.erros.toStdString();
+  EXPECT_EQ(relativa.saida, esperado.toUtf8() + '\n');
   // With a trailing slash the printed path is the same, with no doubled separator.
-  EXPECT_EQ(executar({"gerar", "--modelo", "modFilizola", "--itens", itens, "--saida", saida + '/'}).saida,
-            esperado.toUtf8() + '\n');
+  const Execucao comSeparador =
+      executar({"gerar", "--modelo", "modFilizola", "--itens", itens, "--saida", saida + '/'});
+  EXPECT_EQ(comSeparador.codigo, 0) << comSeparador.erros.toStdString();
+  EXPECT_EQ(comSeparador.saida, esperado.toUtf8() + '\n');
 }
 
 // Whatever the reason of a refusal, the output folder is left exactly as it was.
@@ -290,6 +311,20 @@
   EXPECT_EQ(Arquivos(raiz.path()), antes);
 }
 
+TEST_F(Programa, ExecucaoForaDoPrazoNaoPassaPorSucesso) {
+  const QStringList argumentos{"verificar", "--modelo", "modFilizola", "--itens", "-"};
+  QProcess processo;
+  processo.start(QStringLiteral(CARGABAL_PROGRAMA), argumentos);
+  ASSERT_TRUE(processo.waitForStarted());
+  // The write channel stays open, so the program keeps waiting for the end of its items.
+  const Execucao presa = Concluir(processo, 500);
+  EXPECT_EQ(presa.codigo, -1);
+  EXPECT_TRUE(presa.erros.contains("500 ms")) << presa.erros.toStdString();
+  EXPECT_TRUE(processo.state() == QProcess::NotRunning);
+  // The same command line ends well once its input does.
+  EXPECT_EQ(executar(argumentos, kItemDoExemplo).codigo, 0);
+}
+
 TEST_F(Programa, AjudaEmPortugues) {
   const Execucao e = executar({"--help"});
   EXPECT_EQ(e.codigo, 0);
